Two disks of the same model and size look identical in the disk tree, so a user can pick the wrong one. Hovering over a disk or partition should show its device node and, unless it is empty, its exact extent. Entry texts stay as they are.

A disk's entry gets its text from `DiskNodeText`, which gives the model and a size in MB, plus the backing file for loop devices. For a disk that reports a model, the device name goes only into the item's data, where the user never sees it. Partitions at least start their text with their own name, but a disk without partitions has nothing below it to tell it apart from a twin.

Adding the name to the entry text would mean changing `DiskNodeText`, which belongs to the core code and has a documented format that tests probably pin. A tooltip leaves that text alone, and the item view already shows one on hover once the item has it. For the name I prefer `catalog.DevicePath` to `disk.name`, because sysfs writes "/" in names as "!" and the path is what the user knows from other tools. The extent goes on a second line. For a disk it is the exact byte count, which the MB figure rounds away. For a partition it is the sector count and the start sector, which its text does not give.

Take two unpartitioned disks, `sda` and `sdb`, with the same model and 8000000000 bytes each. Today both entries read the same and hovering shows nothing. With the tooltips, the first shows "/dev/sda" above "8000000000 bytes" and the second shows "/dev/sdb" above the same size, given the default device root. A partition `sdb1` with 204800 sectors starting at 2048 shows "/dev/sdb1" above "204800 sectors from sector 2048".

An empty drive has `sizeBytes` 0, and "0 bytes" would tell the user little, so the tooltip is then the path alone. The same goes for a partition whose `sectorCount` is 0. The data roles the dialogs depend on are not touched. A test should fill the tree from a prepared catalog and check `toolTip(0)` for a disk with a size, a disk without one and a partition, and also check that two disks with equal texts get different tooltips.

@@ -47,6 +47,21 @@
 
 QString FromBytes(const std::string& text) { return QString::fromStdString(text); }
 
+// The device node, which a disk's own text leaves out, so that two disks of one model can be told
+// apart; below it the exact size, unless the drive is empty.
+QString DiskToolTip(const DiskCatalog& catalog, const DiskInfo& disk) {
+  const QString node = FromBytes(catalog.DevicePath(disk.name));
+  if (disk.sizeBytes == 0) return node;
+  return node + QStringLiteral("\n%1 bytes").arg(disk.sizeBytes);
+}
+
+// The device node, and below it where the partition lies on its disk, unless it has no sectors.
+QString PartitionToolTip(const DiskCatalog& catalog, const PartitionInfo& part) {
+  const QString node = FromBytes(catalog.DevicePath(part.name));
+  if (part.sectorCount == 0) return node;
+  return node + QStringLiteral("\n%1 sectors from sector %2").arg(part.sectorCount).arg(part.startSector);
+}
+
 }  // namespace
 
 DiskTree::DiskTree(QWidget* parent) : QTreeWidget(parent) {
@@ -78,9 +93,11 @@
     // count.
     diskItem->setData(0, UsableRole, disk.sizeBytes > 0);
     diskItem->setData(0, ImageRole, static_cast<int>(image));
+    diskItem->setToolTip(0, DiskToolTip(catalog, disk));
     for (const PartitionInfo& part : disk.partitions) {
       auto* partItem = new QTreeWidgetItem(diskItem, {FromBytes(PartitionNodeText(disk, part))});
       partItem->setIcon(0, icon);
+      partItem->setToolTip(0, PartitionToolTip(catalog, part));
       partItem->setData(0, DeviceRole, FromBytes(part.name));
       partItem->setData(0, DisplayNameRole, FromBytes(part.name));
       partItem->setData(0, UsableRole, part.sectorCount > 0);
